The tests of the two install steps, the merge into agent.properties and the line in etc/hba.conf, run each step just once per starting file. A step that added its text again on a repeated install would still pass them. Each listed starting file should also be checked after a repeat of the step on its own result, because reinstalling must not make these files grow.

Both tables of cases follow the same pattern. A fresh root gets the starting content when `c.before` holds one, the script runs through `zv::run_command`, and the resulting file is compared with the expected text. The root is then dropped, so the script never meets its own output for that starting file. That is the state a reinstall begins from, and it is where a faulty search for an existing key or entry would show up as duplicated text.

A concrete example is the merge case whose `c.before` is `node.alias.x=y\n` and whose `c.after` is that line followed by the shipped settings. If the script appended the settings unconditionally, the first result would still equal `c.after`, so the present check passes. With a repeat on the same root, the file would hold the settings twice, and the comparison with `c.after` fails. For etc/hba.conf, take a root of `/tmp/r` and an expected line naming ` /usr/lib/cim/libzvsdm_adapter_provider.so`. The expected text becomes ` /tmp/r/usr/lib/cim/libzvsdm_adapter_provider.so`, and a script that failed to recognise that entry would write it a second time. Today that passes, and with a repeat it does not.

I run the command twice inside each case and compare with the same expected text after both runs. The alternative is to add rows whose starting content is an already merged file, but that would repeat the expected strings and cover just the rows I thought of. Looping over the runs gives the existing rows the extra check, and future rows get it too. Comparing after the first run as well as after the second keeps the present check intact and tells a wrong merge apart from a repeated one. The failure messages therefore name the run next to `c.name`.

The hba.conf case needs one small rearrangement. Its expected text is adapted to the root after the command has run, although it depends on `c.after` and `root.path()` alone. I build it before the loop, so both runs compare with the same string. The replacement need not be applied twice to that string, and building it once is enough. The command's arguments, including the library path, are the same in both runs, since the point is a plain repetition of the same install.

The expectation should hold for the scripts as they stand: once the first run has produced the expected text, the shipped keys or the loader entry are there, so there should be nothing left to add. I infer this from the expected results and not from the scripts themselves, so running both tests still has to confirm it, above all for starting files with unusual bytes or line ends. A non-zero exit from either run stops the test through `ASSERT_EQ` and prints the command's output, because comparing the file after a failed run would only add noise.

@@ -358,13 +358,16 @@
     zvtest::make_dirs(root.file(place));
     if (c.before) zvtest::write_file(root.file(place + "/agent.properties"), *c.before);
     std::string out;
-    ASSERT_EQ(zv::run_command({ZV_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + root.path(),
-                               std::string("-DZV_MERGED_FILE=") + ZV_SHIPPED_AGENT, "-DZV_MERGED_PLACE=" + place, "-P",
-                               ZV_MERGE_SCRIPT},
-                              &out),
-              0)
-        << c.name << "\n" << out;
-    EXPECT_EQ(zvtest::read_file(root.file(place + "/agent.properties")), c.after) << c.name;
+    // The second run meets the first one's result and adds nothing to it.
+    for (const char* run : {"first run", "second run"}) {
+      ASSERT_EQ(zv::run_command({ZV_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + root.path(),
+                                 std::string("-DZV_MERGED_FILE=") + ZV_SHIPPED_AGENT, "-DZV_MERGED_PLACE=" + place,
+                                 "-P", ZV_MERGE_SCRIPT},
+                                &out),
+                0)
+          << c.name << ", " << run << "\n" << out;
+      EXPECT_EQ(zvtest::read_file(root.file(place + "/agent.properties")), c.after) << c.name << ", " << run;
+    }
   }
 
   // A link at the file's place is never followed out of the root.
@@ -560,17 +563,20 @@
       zvtest::write_file(root.file("etc/hba.conf"), *c.before);
     }
     std::string out;
-    ASSERT_EQ(zv::run_command({ZV_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + root.path(),
-                               "-DZV_HBA_CONF_LIBRARY=usr/lib/cim/libzvsdm_adapter_provider.so", "-P",
-                               ZV_HBA_CONF_SCRIPT},
-                              &out),
-              0)
-        << c.name << "\n" << out;
     // The line names the library where the root puts it.
     std::string after = c.after;
     for (std::size_t at = after.find(" /usr/lib/cim"); at != std::string::npos; at = after.find(" /usr/lib/cim", at + 1))
       after.replace(at + 1, 0, root.path());
-    EXPECT_EQ(zvtest::read_file(root.file("etc/hba.conf")), after) << c.name;
+    // The second run finds the entry in the first one's result and keeps it.
+    for (const char* run : {"first run", "second run"}) {
+      ASSERT_EQ(zv::run_command({ZV_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + root.path(),
+                                 "-DZV_HBA_CONF_LIBRARY=usr/lib/cim/libzvsdm_adapter_provider.so", "-P",
+                                 ZV_HBA_CONF_SCRIPT},
+                                &out),
+                0)
+          << c.name << ", " << run << "\n" << out;
+      EXPECT_EQ(zvtest::read_file(root.file("etc/hba.conf")), after) << c.name << ", " << run;
+    }
   }
 
   // A link at the file's place, or at etc, is never followed out of the root.
